The tests for the quick-access rows do not settle which number a save writes in ORDEN. The save is declared to store each ticked button's position among all the buttons, but a comment in the window test says that ticked entries are numbered from 0. The rows checked today fit both readings, because no unticked button ever stands before a ticked one. Please cover lists with such gaps, both through the list itself and through the window, including a refused save after a gap has been stored. Correct the misleading comment too, so that nobody renumbers the rows by mistake.

The weakness is in what the window test proves about ORDEN. Its comment on the inserted row says that the save numbers the checked entries from 0. The declaration of TQuickAccessList::Save says something else: there is one row per ticked entry, and ORDEN is its position among all entries. These are two different rules, and the present checks cannot tell them apart.

The two checks on saved rows show why. After the first window the expected row is "@Empresas:0:A", and after the reorder the expected rows are "@Chat:0" and "@Empresas:1". In both states the ticked buttons stand at the top of the list with no unticked button before them. Counting only the ticked entries and taking their place in the whole list therefore give the same numbers.

A concrete input separates the rules. Take the four buttons in program order, Conceptos, Empleados, Empresas and Chat, and tick only the first and the last. By position in the list, Chat is saved with ORDEN 3; by counting ticked entries, it would be saved with 1. Under the present lines this input does not occur, so a Save that quietly switched to counting would still satisfy both row checks. With the new case the expected rows are "@Conceptos:0:A" and "@Chat:3:A", and such a switch fails at once.

I take the declared rule as the right one and bring the tests into line with it. The other direction would mean changing the program so that it matches a test comment, and nothing calls for that. Numbers with gaps still sort correctly, and the order is what QuickAccessEvents is declared to return. The program stays as it is, and the comment changes.

The main coverage belongs on TQuickAccessList directly, not only on the window. The list is a plain class with Load, the moves, Entries and Save, so a table of cases can set the ticks and read the rows without creating a widget for each case. The window then needs only enough steps to show that its check boxes reach the same rule.

The table has five cases: all four buttons ticked, a gap in the middle, a gap in front, only the last button, and none. The gap in front ticks Empleados and Empresas and expects 1 and 2, so it also excludes a variant that subtracts the position of the first ticked entry. The case with only Chat expects 3. The case with no ticks expects no rows and a successful save, because replacing the old rows with none is not a failure.

Each case runs against the rows that the previous one left, and I keep it that way on purpose. Save replaces the user's rows, so the case with two rows must remove the four rows written before it. A Save that only added rows would show up as leftovers in the second pass. SCOPED_TRACE names the case, and the reason returned by Save is printed if a save fails unexpectedly.

After each save I also compare QuickAccessEvents with the ticked keys. This ties the gapped numbers to what they are for: the events must come back in the user's order whatever the distance between the numbers. When nothing is ticked the result is an empty list, which is the same state as for a user who has no rows.

Moves deserve a case of their own, because a move can change a number without changing any tick. With Conceptos and Chat ticked, Chat is saved with 3. MovePrevious(3) puts it in front of Empresas and returns 2, and the next save must write "@Chat:2:A" while Conceptos keeps 0. Counting ticked entries would give 1 in both saves and would hide the move completely.

The same test then covers a refusal. Save is declared to be one transaction that returns false with a reason and changes nothing when it fails. The window test already ends with a save that the database refuses, but that goes through the window and not through the return value. Here I block inserts with a trigger, move Chat to the front and save again. The result must be false, the error text must not be empty, and the stored rows must still read 0 and 2. I do not check the wording of the reason, because it probably comes from the database layer and the declaration does not promise it.

In the window test I add two windows after the reorder. At that point the list reads Chat, Empresas, Conceptos, Empleados. Ticking Empleados in row 3 leaves Conceptos unticked in row 2, so the rows become 0, 1 and 3. The next window loads the user's events first, so Empleados now stands in row 2, and a save without changes writes 2. The gap closes because the list is built anew, not because the save renumbers anything, and it is useful to have both halves in a test.

Three tests now read the saved rows, so the query moves into the fixture as SavedRows. It returns event, ORDEN and ESTADO, sorted by ORDEN. The first window check already compares all three fields, and its single row is the same with or without sorting. The check after the reorder compares only two fields today, so it becomes slightly stricter by also expecting "A". The first window's saved row already has that state, so the stricter form follows from behaviour that is checked today.

Setting the ticks gets a small helper next to Listed, because both list tests need it. CheckOnly ticks exactly the given keys and does not touch the order, so the expected positions can be read from the order of the buttons. It changes the entries through the non-const Entries, which the list already offers. The new list tests also call RegisterProgramClasses and CheckDatabaseStructure first, as the window test probably has to do for CONFIGURACION_USR_TLB to exist.

Finally, the comments have to agree with the steps. The introduction to the window test counts four windows, and that becomes six. The remark about ORDEN 5 now says that the row comes back as 0 because Empresas is first in the list, which is the actual reason under the declared rule. No existing expectation is dropped: the same rows are still compared, and the later windows start by loading whatever rows the earlier ones saved.

@@ -63,6 +63,12 @@
         // set it and did not just find it there.
         SystemStyleManager().SetScheme(3);
     }
+    // The user's quick-access rows sorted by ORDEN, each written as event key, ORDEN and ESTADO.
+    QStringList SavedRows(const QString& user) {
+        return db.Column(QString("SELECT EVENT || ':' || ORDEN || ':' || ESTADO FROM CONFIGURACION_USR_TLB "
+                                 "WHERE USUARIO='%1' ORDER BY ORDEN")
+                             .arg(user));
+    }
     TSystemModuleItem item;
     std::unique_ptr<TdmEstandar> module;
 };
@@ -75,6 +81,11 @@
     for (const char* key : {"Conceptos", "Empleados", "Empresas", "Chat"})
         items.push_back({"m", "Estandar", QString(key) + " (hint)", -1, 0, key, QString("@") + key});
     return items;
+}
+
+// Checks exactly the entries with the given event keys; the order of the list stays as it is.
+void CheckOnly(TQuickAccessList& list, const QStringList& keys) {
+    for (TQuickAccessEntry& e : list.Entries()) e.checked = keys.contains(e.eventKey);
 }
 
 // Writes each entry as its event key with "+" when checked or "-" when not, so one comparison
@@ -245,9 +256,63 @@
     }
 }
 
-// Follows one user's rows through four windows: a save without changes, a reorder, a save with
-// nothing checked and a save the database refuses. Each window reads what the previous steps left
-// in the table, so the order of the blocks matters.
+// ORDEN is the entry's position among all the entries, not among the checked ones, so an unchecked
+// entry in front of a checked one leaves a gap in the numbers.
+TEST_F(StandardModule, TheQuickAccessListSavesPositionsAmongAllEntries) {
+    RegisterProgramClasses();
+    SystemModuleManager().CheckDatabaseStructure(false);
+    const struct {
+        const char* what;
+        QStringList checked;
+        QStringList rows;
+    } cases[] = {
+        {"all four",
+         {"@Conceptos", "@Empleados", "@Empresas", "@Chat"},
+         {"@Conceptos:0:A", "@Empleados:1:A", "@Empresas:2:A", "@Chat:3:A"}},
+        {"gap in the middle", {"@Conceptos", "@Chat"}, {"@Conceptos:0:A", "@Chat:3:A"}},
+        {"gap in front", {"@Empleados", "@Empresas"}, {"@Empleados:1:A", "@Empresas:2:A"}},
+        {"only the last", {"@Chat"}, {"@Chat:3:A"}},
+        {"none", {}, {}},
+    };
+    // Each pass saves over the rows of the one before, which must all be replaced.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQuickAccessList list;
+        list.Load({}, Buttons());
+        CheckOnly(list, c.checked);
+        QString error;
+        ASSERT_TRUE(list.Save("PEPE", error)) << error.toStdString();
+        EXPECT_EQ(SavedRows("PEPE"), c.rows);
+        EXPECT_EQ(TSystemActionsManager::QuickAccessEvents("PEPE"), c.checked);
+    }
+}
+
+TEST_F(StandardModule, ARefusedQuickAccessSaveKeepsTheSavedPositions) {
+    RegisterProgramClasses();
+    SystemModuleManager().CheckDatabaseStructure(false);
+    TQuickAccessList list;
+    list.Load({}, Buttons());
+    CheckOnly(list, {"@Conceptos", "@Chat"});
+    QString error;
+    ASSERT_TRUE(list.Save("PEPE", error)) << error.toStdString();
+    EXPECT_EQ(SavedRows("PEPE"), QStringList({"@Conceptos:0:A", "@Chat:3:A"}));
+    // Chat passes the unchecked Empresas: the checks are the same, only its number changes.
+    EXPECT_EQ(list.MovePrevious(3), 2);
+    ASSERT_TRUE(list.Save("PEPE", error)) << error.toStdString();
+    EXPECT_EQ(SavedRows("PEPE"), QStringList({"@Conceptos:0:A", "@Chat:2:A"}));
+
+    db.Exec("CREATE EXCEPTION E_NO_TLB 'sin accesos'");
+    db.Exec("CREATE TRIGGER T_NO_TLB FOR CONFIGURACION_USR_TLB BEFORE INSERT AS BEGIN EXCEPTION E_NO_TLB; END");
+    EXPECT_EQ(list.MoveFirst(2), 0);
+    error.clear();
+    EXPECT_FALSE(list.Save("PEPE", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(SavedRows("PEPE"), QStringList({"@Conceptos:0:A", "@Chat:2:A"}));
+}
+
+// Follows one user's rows through six windows: a save without changes, a reorder, a save that
+// leaves a gap, one that closes it, a save with nothing checked and a save the database refuses.
+// Each window reads what the previous steps left in the table, so the order of the blocks matters.
 TEST_F(StandardModule, TheQuickAccessWindowSavesTheUsersRows) {
     RegisterProgramClasses();
     SystemModuleManager().CheckDatabaseStructure(false);
@@ -255,8 +320,9 @@
     TSystemActionsManager actions;
     for (const TSystemToolbarItem& t : Buttons())
         actions.AddToolbarItem(t.caption, t.hint, t.eventKey, 0, nullptr, -1, t.group);
-    // ORDEN 5 is deliberately not a first position: the save numbers the checked entries from 0,
-    // so this row comes back as 0 even though nothing was changed.
+    // ORDEN 5 is deliberately not a first position: the save writes each checked entry's position
+    // in the whole list, where Empresas stands first, so this row comes back as 0 even though
+    // nothing was changed.
     db.Exec(
         "INSERT INTO CONFIGURACION_USR_TLB (UUID, USUARIO, EVENT, ORDEN, ESTADO) VALUES ('R1', 'PEPE', '@Empresas', 5, 'A')");
     db.Exec(
@@ -281,9 +347,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull());
     }
-    EXPECT_EQ(
-        db.Column("SELECT EVENT || ':' || ORDEN || ':' || ESTADO FROM CONFIGURACION_USR_TLB WHERE USUARIO='PEPE'"),
-        QStringList({"@Empresas:0:A"}));
+    EXPECT_EQ(SavedRows("PEPE"), QStringList({"@Empresas:0:A"}));
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM CONFIGURACION_USR_TLB WHERE USUARIO='ANA'"),
               1);  // another user's rows stay
     {
@@ -298,9 +362,27 @@
         form->BtSaveClick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(db.Column("SELECT EVENT || ':' || ORDEN FROM CONFIGURACION_USR_TLB WHERE USUARIO='PEPE' ORDER BY ORDEN"),
-              QStringList({"@Chat:0", "@Empresas:1"}));
+    EXPECT_EQ(SavedRows("PEPE"), QStringList({"@Chat:0:A", "@Empresas:1:A"}));
     EXPECT_EQ(TSystemActionsManager::QuickAccessEvents("PEPE"), QStringList({"@Chat", "@Empresas"}));
+    {
+        auto* form = new TfrmConfiguracionAccesosRapidos("PEPE");
+        // The list reads Chat, Empresas, Conceptos, Empleados. Conceptos stays unchecked in row 2,
+        // so Empleados is saved as 3 and no row has the number 2.
+        ASSERT_EQ(form->List()->item(3)->text(), "Empleados (hint)");
+        form->List()->item(3)->setCheckState(Qt::Checked);
+        form->BtSaveClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(SavedRows("PEPE"), QStringList({"@Chat:0:A", "@Empresas:1:A", "@Empleados:3:A"}));
+    {
+        auto* form = new TfrmConfiguracionAccesosRapidos("PEPE");
+        // The user's buttons come first again, so Empleados is now in row 2 and a save without
+        // changes closes the gap.
+        EXPECT_EQ(form->List()->item(2)->text(), "Empleados (hint)");
+        form->BtSaveClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(SavedRows("PEPE"), QStringList({"@Chat:0:A", "@Empresas:1:A", "@Empleados:2:A"}));
     {
         auto* form = new TfrmConfiguracionAccesosRapidos("PEPE");
         // Saving with nothing checked removes all the user's rows, which is the same state as a
